A traced circle whose first and last points lie within a degree of each other, but on opposite sides of the +x direction, comes out as an arc with a small gap instead of a full circle. Conversely, a short run that crosses +x and returns to its start can be taken for a full circle. Closure should be recognised the same way wherever the run starts, so closed outlines stay closed.

`ArcAngles` decides whether a run closes the circle by subtracting angles directly: `std::fabs(as - ae) < 10` says that the ends meet, and `std::fabs(as - am) > 10` says that the middle point is elsewhere. The angles are in tenths of a degree and jump from about 3600 to about 0 at +x. Two points that are neighbours on the circle but lie on either side of +x therefore differ by nearly 3600. Both comparisons are wrong there, while the direction test above them already corrects for the jump by adding 3600 to negative spans.

Take a circle of radius 100 traced counterclockwise from +x, with its last point about one pixel short of the start. Then `as` is about 0, `am` about 1800 and `ae` about 3594.3. The present difference between the ends is about 3594.3, so the run is not seen as closed and yields 0 to 3594.3. The same circle started at the top has ends near 900 and 894.3, and it does become 0 to 3600. With the distance measured round the circle, the first case has a gap of about 5.7 and also gives 0 to 3600. The header promises 0 .. 3600 for a full circle, so the current result depends on the starting point for no good reason.

The second comparison fails the other way. If a run starts and ends at 3598 and its middle point is at 2, the ends match and `as - am` has a magnitude of 3596, so the run is declared a full circle although it spans less than half a degree. Measured round the circle, the middle is only 4 away, the closure test fails, and both angles come out as 3598, which is the same kind of result that such a run gets away from +x.

I put the wraparound in a small helper, `AngleGap`, built on `std::remainder` with a period of 3600. Normalising the angles beforehand would not help, because any range has a seam somewhere. Comparing the end points in pixels would make the tolerance depend on the radius, whereas the present limit is angular. `std::remainder` also copes with a difference slightly above 3600, which the slightly short pi in the grid angles can produce. For differences below 1800 the helper returns the plain absolute difference, so the strict limits of 10 keep their meaning. I test for closure first and return early, since a full circle has no use for the running direction.

Tests should pin circles that end just short of +x in both running directions, through both `FitArc` and `FitArcPrecise`, because the grid and real angles both go through this function. A short arc that simply crosses +x, such as 3597, 0, 3, must still give 3597 to 3: its ends are close, but so is its middle. A closed circle starting well away from +x should remain 0 to 3600.

@@ -26,24 +26,36 @@
   return 1800 - 1800 * a / std::numbers::pi;
 }
 
+// A full turn, in tenths of a degree.
+constexpr double kFullTurn = 3600;
+// Ends of a run closer together than this, in tenths of a degree, may close the circle.
+constexpr double kClosingGap = 10;
+
+// How far apart two angles lie on the circle, the shorter way round, 0 .. 1800.
+// The angles jump from 3600 to 0 at +x, so their plain difference is no measure
+// for two points on either side of it.
+double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, kFullTurn)); }
+
 bool FitsInt16(double v) { return v >= -32768.0 && v <= 32767.0; }
 
 // Which way round the points run and whether they close the circle, from the
 // angles of the first, middle and last point; gives angle 1 and angle 2.
 void ArcAngles(double as, double am, double ae, double& angle1, double& angle2) {
+  // The ends meet and the middle lies elsewhere: a full circle, wherever it starts.
+  if (AngleGap(as, ae) < kClosingGap && AngleGap(as, am) > kClosingGap) {
+    angle1 = 0;
+    angle2 = kFullTurn;
+    return;
+  }
   double v = am - as;
   double wSpan = ae - as;
-  if (v < 0) v += 3600;
-  if (wSpan < 0) wSpan += 3600;
+  if (v < 0) v += kFullTurn;
+  if (wSpan < 0) wSpan += kFullTurn;
   angle1 = as;
   angle2 = ae;
   if (v > wSpan) {  // the points run clockwise
     angle1 = ae;
     angle2 = as;
-  }
-  if (std::fabs(as - ae) < 10 && std::fabs(as - am) > 10) {
-    angle1 = 0;
-    angle2 = 3600;
   }
 }
 
